The line for characters that no font has can be hard to read. A zero width space or direction mark appears as what looks like an empty pair of quotes, a line separator can break the line, and a lone combining accent lands on the opening quote. A value with many such characters also makes the English line very long. Name invisible characters by code point alone, as control characters are now, and give common combining accents a visible base, with any quotes the caller passes. The English line should name at most 20 characters, then say how many more there are.

The notDrawn problem exists to tell a person which characters were replaced by "?" in the filled copy. That person has to find those characters in the source data, so the line is only useful if each character can be recognised. CharactersForMessage does this well for ordinary letters, because it shows the character between quotes and then its code point, as in "é" (U+00E9).

The weakness is in how it decides what can be shown. The present test, named control, is true for code points below 0x20 and for 0x7F to 0x9F. Everything else is put between open and close. Unicode has many other characters with no shape of their own: the soft hyphen, the zero width space and joiners, direction marks, variation selectors and the byte order mark. These probably turn up in this list fairly often, because they enter form data by copy and paste and a font can easily lack a glyph for them.

Take a value holding just U+200B. The present code gives an opening quote, the invisible character, a closing quote and then (U+200B), so the reader sees what looks like an empty string with a code point after it. With the new code the result is U+200B alone, exactly the form that U+0081 already has. U+2028 is worse today, since a viewer that honours the line separator splits the message in the middle of the quotes. It also becomes a bare code point.

Combining marks need a different answer, because they do have a shape but need a base to sit on. For U+0301 the present code writes the accent directly after the opening quote, and a text renderer then draws the accent over that quote. Naming it by code point alone would be legible, but it would throw away the one visual hint that a reader without a Unicode chart can use. The usual convention in character charts is to put the mark on a dotted circle, U+25CC, so the new output is "◌́" (U+0301). The code point in parentheses is still that of the mark itself, so the circle cannot be mistaken for the missing character.

I keep both sets as small tables of inclusive code point ranges, kUnseenCharacters and kCombiningMarks, with one lookup, IsAmong. Growing the present boolean expression to this many ranges would make it unreadable, and a table lets each range carry a comment saying what it is. The C library's iswprint is no substitute: its answer depends on the locale, and wchar_t has only 16 bits on Windows, which would leave out the range starting at 0xE0000. A full Unicode property library would be far too much for one line of text.

The order of the two checks matters for one character. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but draws nothing. Because kUnseenCharacters is consulted first and the combining check happens only for characters that pass it, U+034F comes out as a bare code point instead of an empty dotted circle. The table of marks can therefore keep whole blocks without holes cut into them.

The table of marks covers the combining diacritical blocks, Cyrillic, the Hebrew points from 0x0591 to 0x05BD, the Arabic vowel marks from 0x064B to 0x065F, and the kana voicing marks. It is not the whole Unicode category of marks. A dependent vowel sign of an Indic script, for example, keeps its present form between quotes, and many renderers supply a dotted circle for those by themselves. Adding a range later is a single row, so I prefer a short table that can be checked by eye over a long one copied from the character database.

The second problem is length. The notDrawn case passes p.value to CharactersForMessage whole, while the neighbouring fontTooLarge case sends its value through ShortenedForMessage. Each named character takes around a dozen columns, so a paragraph in a script that the fonts lack gives a line that fills a terminal several times over. ShortenedForMessage is the wrong tool here: it counts bytes, so it would stop after 33 three-byte characters but after 50 two-byte ones, and the "…" it appends would then be decoded and reported as a character that the font lacks.

So the limit has to count characters. EnglishUndrawn decodes the value, and up to kMaxCharactersShown, which is 20, it returns what CharactersForMessage gives for the whole value. Beyond that it encodes the first 20 characters, names those, and appends the remaining count. For 25 characters the present line names all 25, while the new one names 20, continues with " and 5 more" and then ends with the same "; drawn as" wording. Exactly 20 characters get no count, and 21 give "and 1 more", which needs no separate singular.

I put this limit in the English wording and not in CharactersForMessage. The Czech messages call that function with their own quotation marks, and an English "and 5 more" inside it would land in the middle of a Czech sentence. The Czech line therefore still names every character it is given, but it does gain the clearer naming of invisible characters and accents, because that part depends on no language. The signature and default quotes stay as they are, so the calls need no change.

Malformed input holds up through the extra round trip. DecodeUtf8 gives U+FFFD for a byte that begins no well-formed sequence, and encoding that and decoding it again should yield U+FFFD once more, so it is named the same below and above the limit. An empty value still gives an empty list, as the loop has nothing to visit.

Tests should pin down U+200B and U+2028 as bare code points, U+0301 on its dotted circle with both the default and the Czech quotes, and U+034F as a bare code point to fix the order of the checks. A mixed value such as "日" followed by U+200B should give "日" (U+65E5), U+200B, which shows that the separator still works. For the limit, 20, 21 and 25 characters through EnglishProblems are the useful cases. Any existing expectation with more than 20 undrawn characters in the English line would have to be checked, though I think one is unlikely.

@@ -3,13 +3,15 @@
  * EnglishMessage builds one line from an error's file, kind, position and detail. EnglishProblems
  * builds one line per problem, capped at kMaxProblemsShown and followed by a count line. Long
  * names and values pass through ShortenedForMessage, and characters a font lacked are spelled out
- * with their code points by CharactersForMessage.
+ * with their code points by CharactersForMessage; the English line names kMaxCharactersShown of them
+ * at most. Two tables of code points tell which characters cannot be shown as they are.
  */
 #include "fill/fill_messages.h"
 
 #include "fill/xfdf/utf8_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pdfform {
 
@@ -18,6 +20,47 @@
 // A count of bytes, not characters: a cut at 100 can land inside a multi-byte UTF-8 character,
 // which ShortenedForMessage then steps back from.
 constexpr std::size_t kMaxShownBytes = 100;
+
+// The most characters that the English line about undrawn ones names one by one.
+constexpr std::size_t kMaxCharactersShown = 20;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no shape of their own; some also break the line or turn its direction.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Common marks that are drawn over the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The base that character charts put under a combining mark standing alone.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 const char* EnglishWhat(FillErrorKind kind) {
     switch (kind) {
@@ -42,6 +85,15 @@
     return "";
 }
 
+// Names the first kMaxCharactersShown characters, then counts the rest: 25 characters give 20
+// names followed by " and 5 more".
+std::string EnglishUndrawn(const std::string& utf8) {
+    const std::u32string characters = DecodeUtf8(utf8);
+    if (characters.size() <= kMaxCharactersShown) return CharactersForMessage(utf8);
+    return CharactersForMessage(EncodeUtf8(characters.substr(0, kMaxCharactersShown))) + " and " +
+           std::to_string(characters.size() - kMaxCharactersShown) + " more";
+}
+
 std::string EnglishProblem(const FieldProblem& p) {
     const std::string field = "field \"" + ShortenedForMessage(p.field) + "\": ";
     switch (p.kind) {
@@ -53,7 +105,7 @@
         case FieldProblem::Kind::linesJoined:
             return field + "has one line; the value's lines are shown on it one after another";
         case FieldProblem::Kind::notDrawn:
-            return field + "no font has " + CharactersForMessage(p.value) + "; drawn as \"?\"";
+            return field + "no font has " + EnglishUndrawn(p.value) + "; drawn as \"?\"";
         case FieldProblem::Kind::cutOff:
             return field + "the value \"" + ShortenedForMessage(p.value) +
                    "\" does not fit, even in small letters; part of it is not shown";
@@ -70,18 +122,29 @@
     return field;
 }
 
+bool IsAmong(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string CharactersForMessage(const std::string& utf8, const char* open, const char* close) {
     std::string out;
     for (const char32_t c : DecodeUtf8(utf8)) {
         if (!out.empty()) out += ", ";
-        // C0 controls, DEL and the C1 range 0x7F–0x9F are not printable, so only their code point
-        // is named. For example "é" gives "é" in quotes followed by (U+00E9), while byte value
-        // 0x81 gives U+0081. Items are joined with ", ".
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (!control) out += open + EncodeUtf8(std::u32string(1, c)) + close + " ";
-        out += FormatText(control ? "U+%04X" : "(U+%04X)", static_cast<unsigned>(c));
+        // Controls and invisible characters would leave the quotes empty, so only their code point
+        // is named. For example "é" gives "é" in quotes followed by (U+00E9), while a zero width
+        // space gives U+200B. Items are joined with ", ".
+        const bool unseen = IsAmong(kUnseenCharacters, c);
+        if (!unseen) {
+            std::u32string shown(1, c);
+            // Without a base of its own, the mark would be drawn over the opening quote.
+            if (IsAmong(kCombiningMarks, c)) shown.insert(shown.begin(), kDottedCircle);
+            out += open + EncodeUtf8(shown) + close + " ";
+        }
+        out += FormatText(unseen ? "U+%04X" : "(U+%04X)", static_cast<unsigned>(c));
     }
     return out;
 }
